The tests for the screens file functions leave several promised results unchecked. Nothing covers a file that repeats a name within one screener, or one that holds more than MaxSavedScreens entries. Nothing covers what a name becomes once its "(2)" variant is taken, or how a name of full length is shortened on import. Malformed imports pass with any message, and no import file breaks off after a valid entry. Please pin these results down, along with an export over an existing file whose screen name needs escaping, so that a regression in users' saved screens shows up here.

I start from what these functions promise. A read replaces the list, skips invalid entries, lets a later entry with the same kind and name replace the earlier one, and stops at MaxSavedScreens. An import appends under free names and leaves the store alone on failure. An export writes the whole store atomically. The tests should hold each of these promises with a concrete value, because a mistake here costs a user saved screens.

The weakest existing check is the loop over bad import files. It writes four byte strings and asks only that the call fails, that error is not empty and that the store equals before. It would still pass if "[]" produced a parser error, or if an unterminated list were reported as having no list. Worse, error is not reset between rounds, so a call that left the string untouched would pass on the message from the previous round.

I therefore want each bad file to carry the text its message must contain. Parser errors end in "at offset" and a byte position, while a valid document without a usable array gives the fixed text about the missing "screens" list. For "[]" the present loop accepts any non-empty string; the new loop accepts only a string that contains no "screens" list. Presetting error to "stale" in each round closes the leftover-message hole, since "stale" contains neither text.

I match parser errors by the fragment " at offset " and not by the whole message. The wording before the offset belongs to the JSON reader, and these tests should not break when that wording improves. The fragment is enough to prove that the failure comes from parsing and not from the search for the list. The same check fits the plain-text file in the Failures test, where the current lines only say that the message is non-empty and is not the missing-list one.

One bad file deserves its own entry: a document that breaks off after a complete, valid screen. The existing unterminated case stops directly after the opening bracket, so there is nothing that could leak into the store. With {"screens": [ followed by a valid entry named A and a comma, a reader that handed entries straight to the store would leave A behind before it met the error. The store must still equal before, which is a single "Value" screen.

For reading, I add a file with three entries that are all named "Value": a stocks screen with hash a=1, an ETF screen with b=2, and a stocks screen with c=3. The expected list has two elements: the stocks screen with c=3 at index 0, then the ETF screen with b=2. This pins three things at once: the later entry wins, it keeps the earlier position, and the kind is part of the identity. I write this JSON by hand so that the input does not depend on the exporter.

The size limit needs a file with more entries than fit. I build a store of MaxSavedScreens + 2 screens, write its text, and expect the read to succeed with exactly the first MaxSavedScreens of them. Comparing against the resized source checks the count, the order and which end is dropped. I do not assert what an import reports in leftOut for such an oversized file, because the surplus may already be gone when the counting happens, and the documented meaning leaves room for either number.

The numbering of copies is only half covered. When the file is imported with two places left, the test checks the store size and the counts, but not which names the two added screens receive. By then the "(2)" names are taken, so the first two file entries should arrive as "Value (3)" with hash a=1 and "Growth (3)". They sit at the last two indices. I turn the size check before them into an assertion, because indexing a store that is too short would be undefined behaviour.

Long names are the other edge of renaming. A name may have 80 characters, and a renamed copy keeps at most 74 bytes of it before the number. Importing a name of 80 letters n three times should give the full name, then 74 letters n followed by " (2)", then the same 74 letters followed by " (3)". An importer that appended the number to the full name would produce 84 characters, which is over the limit for a name, so the reader would probably refuse or alter that screen when the file is next loaded.

I use plain ASCII letters for this case and take the lengths from MaxScreenNameCharacters and ImportRenameBaseBytes. How the cut treats a multi-byte character that straddles the limit is a separate question, and the declared constants do not settle it. Using the constants also means that a deliberate change to either limit does not force a change in the expected strings.

For export, the useful gap is a target that already exists. I first fill it with 4096 bytes of x, which is longer than the exported text, so any bytes left over from the old contents would make the comparison with ScreensFileText fail. The file is promised to use line feeds only, so I also check that it holds no carriage return. That matters on a platform where a stream opened in text mode would translate line ends.

The same export carries a name with a double quote, a backslash and an é stored as two UTF-8 bytes. Comparing the file with ScreensFileText alone cannot show that the escaping is right, because both sides would share the same mistake. Reading the file back and comparing the list with the source does show it. The name rules probably allow all of these characters, since they deal with control bytes, spaces and length, whereas the hash rules exclude quotes and backslashes explicitly. That is why the hash in this case stays a simple a=1.

The Stock helper now has to come before the read tests, because they build expected screens with it. I move it up to follow the using declarations with its body and comment as they are, which is better than spelling out the same four fields again. The tests use std::string and std::move directly, and the bad-file table uses std::pair, so I include the string and utility headers instead of relying on other headers to bring them in.

Finally, the import of an empty list gets the same preset error as its neighbours. At present error starts out empty there and is not checked after the call. Starting from "stale" and expecting an empty string shows that a successful import clears the message even when there is nothing to add. Only tests change here: the checks that exist now stay or become stricter, and the new expectations rest on the documented behaviour of the functions, so I expect them to hold without any change to the program.

@@ -4,11 +4,15 @@
  * ScreensFileText gives. ImportScreensFile appends a file's screens under free names up to
  * MaxSavedScreens and reports counts in a ScreensImport. Each test presets the error text, and
  * sometimes the result, to show what a call overwrites; a missing file fails with an empty error,
- * while a malformed import fails with a message and leaves the store as it was.
+ * while a malformed import fails with a message and leaves the store as it was. Reading keeps at
+ * most MaxSavedScreens entries, and the last of those that share kind and name.
  */
 #include "app/screens_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "test_folder.h"
 
@@ -18,6 +22,11 @@
 using testing::ReadTestFile;
 using testing::TestFolder;
 using testing::WriteTestFile;
+
+// Builds a Stocks screen at "/screener.html"; the hash defaults to empty.
+SavedScreen Stock(std::string name, std::string hash = {}) {
+  return SavedScreen{std::move(name), ScreenerKind::Stocks, "/screener.html", std::move(hash)};
+}
 
 // Other top-level members such as "zoom" are ignored, and the second entry is dropped while the
 // call still succeeds, so one entry failing the reader's checks does not fail the whole file.
@@ -39,6 +48,38 @@
   EXPECT_EQ(list[0], (SavedScreen{"A", ScreenerKind::Etfs, "/etf-screener.html", "x"}));
 }
 
+// A later entry takes the place of an earlier one with the same kind and name; the ETF screen that
+// shares only the name stays.
+TEST(ReadScreensFile, RepeatedNameReplacesTheEarlierEntry) {
+  TestFolder dir;
+  WriteTestFile(dir / "in.json", R"({"screens": [
+      {"name":"Value","tab":"stocks","path":"/screener.html","hash":"a=1"},
+      {"name":"Value","tab":"etfs","path":"/etf-screener.html","hash":"b=2"},
+      {"name":"Value","tab":"stocks","path":"/screener.html","hash":"c=3"}]})");
+  ScreenStore list;
+  std::string error = "stale";
+  ASSERT_TRUE(ReadScreensFile(dir / "in.json", list, error));
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], Stock("Value", "c=3"));
+  EXPECT_EQ(list[1], (SavedScreen{"Value", ScreenerKind::Etfs, "/etf-screener.html", "b=2"}));
+}
+
+TEST(ReadScreensFile, StopsAtMaxSavedScreens) {
+  TestFolder dir;
+  ScreenStore many;
+  while (many.size() < MaxSavedScreens + 2)
+    many.push_back(Stock("n" + std::to_string(many.size())));
+  WriteTestFile(dir / "in.json", ScreensFileText(many));
+  ScreenStore list;
+  std::string error = "stale";
+  // The surplus entries are dropped from the end and do not make the call fail.
+  ASSERT_TRUE(ReadScreensFile(dir / "in.json", list, error));
+  EXPECT_EQ(error, "");
+  many.resize(MaxSavedScreens);
+  EXPECT_EQ(list, many);
+}
+
 // A missing file fails with an empty error, so a caller can tell "nothing there" from a broken
 // file; an object without the list and text that is not JSON each give their own message.
 TEST(ReadScreensFile, Failures) {
@@ -54,11 +95,8 @@
   EXPECT_FALSE(ReadScreensFile(dir / "text.json", list, error));
   EXPECT_FALSE(error.empty());
   EXPECT_NE(error, "no \"screens\" list");
-}
-
-// Builds a Stocks screen at "/screener.html"; the hash defaults to empty.
-SavedScreen Stock(std::string name, std::string hash = {}) {
-  return SavedScreen{std::move(name), ScreenerKind::Stocks, "/screener.html", std::move(hash)};
+  // The parser's message names the byte offset where it gave up.
+  EXPECT_NE(error.find(" at offset "), std::string::npos) << error;
 }
 
 TEST(ImportScreensFile, AddsUnderFreeNamesAndCountsWhatDidNotFit) {
@@ -97,7 +135,10 @@
   // With MaxSavedScreens - 2 screens stored, two of the three file entries fit and the third is
   // counted in leftOut.
   ASSERT_TRUE(ImportScreensFile(dir / "out.json", store, result, error));
-  EXPECT_EQ(store.size(), MaxSavedScreens);
+  ASSERT_EQ(store.size(), MaxSavedScreens);
+  // The " (2)" names are taken by now, so the copies move on to the next number.
+  EXPECT_EQ(store[MaxSavedScreens - 2], Stock("Value (3)", "a=1"));
+  EXPECT_EQ(store[MaxSavedScreens - 1], Stock("Growth (3)"));
   EXPECT_EQ(result.added, 2u);
   EXPECT_EQ(result.leftOut, 1u);
   // A full store still imports successfully: nothing is added and all three entries are counted as
@@ -107,31 +148,76 @@
   EXPECT_EQ(result.leftOut, 3u);
 }
 
+// A renamed copy keeps at most ImportRenameBaseBytes of the name, so that the number still fits.
+TEST(ImportScreensFile, LongNameIsCutForItsNumber) {
+  TestFolder dir;
+  const std::string name(MaxScreenNameCharacters, 'n');
+  const std::string base = name.substr(0, ImportRenameBaseBytes);
+  ASSERT_TRUE(ExportScreensFile(dir / "out.json", {Stock(name, "a=1")}));
+  ScreenStore store;
+  ScreensImport result;
+  std::string error = "stale";
+  for (int pass = 0; pass < 3; ++pass)
+    ASSERT_TRUE(ImportScreensFile(dir / "out.json", store, result, error)) << pass;
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(store.size(), 3u);
+  EXPECT_EQ(store[0], Stock(name, "a=1"));
+  EXPECT_EQ(store[1], Stock(base + " (2)", "a=1"));
+  EXPECT_EQ(store[2], Stock(base + " (3)", "a=1"));
+}
+
 TEST(ImportScreensFile, EmptyListAddsNothingAndBadFilesChangeNothing) {
   TestFolder dir;
   const ScreenStore before{Stock("Value")};
   ScreenStore store = before;
   // Nonzero counts show that importing an empty list resets both to zero.
   ScreensImport result{9, 9};
-  std::string error;
+  std::string error = "stale";
   WriteTestFile(dir / "empty.json", R"({"screens": []})");
   ASSERT_TRUE(ImportScreensFile(dir / "empty.json", store, result, error));
+  EXPECT_EQ(error, "");
   EXPECT_EQ(result.added, 0u);
   EXPECT_EQ(result.leftOut, 0u);
   EXPECT_EQ(store, before);
 
-  // An unterminated list, a top-level array, a "screens" object and a single control byte each
-  // fail with a message while the store stays equal to before.
-  for (const char* bytes : {"{\"screens\": [", "[]", "{\"screens\": {}}", "\x01"}) {
+  // Each bad file with a part of its message; the store stays equal to before. The second file
+  // breaks off after a valid entry, which must not reach the store either.
+  const std::pair<const char*, const char*> badFiles[] = {
+      {"{\"screens\": [", " at offset "},
+      {R"({"screens": [{"name":"A","tab":"stocks","path":"/screener.html","hash":"x"},)",
+       " at offset "},
+      {"[]", "no \"screens\" list"},
+      {"{\"screens\": {}}", "no \"screens\" list"},
+      {"\x01", " at offset "},
+  };
+  for (const auto& [bytes, message] : badFiles) {
     WriteTestFile(dir / "bad.json", bytes);
+    error = "stale";
     EXPECT_FALSE(ImportScreensFile(dir / "bad.json", store, result, error)) << bytes;
     EXPECT_FALSE(error.empty()) << bytes;
+    EXPECT_NE(error.find(message), std::string::npos) << bytes << ": " << error;
     EXPECT_EQ(store, before);
   }
   // As with ReadScreensFile, a missing file fails with an empty error.
   EXPECT_FALSE(ImportScreensFile(dir / "missing.json", store, result, error));
   EXPECT_EQ(error, "");
   EXPECT_EQ(store, before);
+}
+
+TEST(ExportScreensFile, ReplacesAnEarlierFileAndKeepsNames) {
+  TestFolder dir;
+  // Longer than the export, so bytes left over from the earlier file would show.
+  WriteTestFile(dir / "out.json", std::string(4096, 'x'));
+  // A quote, a backslash and a two-byte UTF-8 character in the name.
+  const ScreenStore source{Stock("5\" \\ Caf\xC3\xA9", "a=1")};
+  ASSERT_TRUE(ExportScreensFile(dir / "out.json", source));
+  const std::string bytes = ReadTestFile(dir / "out.json");
+  EXPECT_EQ(bytes, ScreensFileText(source));
+  EXPECT_EQ(bytes.find('\r'), std::string::npos);
+  ScreenStore list;
+  std::string error = "stale";
+  ASSERT_TRUE(ReadScreensFile(dir / "out.json", list, error));
+  EXPECT_EQ(list, source);
 }
 
 TEST(ExportScreensFile, UnwritableTargetFails) {
